When the fixture page comparison in the WAIS source tests fails, the message identifies the feed only by a number, which the reader must look up in a comment. The failure should say in words how the description was fed, so that it can be understood directly from the test output.

The fixture test compares the page with `expected` once for each of the three `Feed` values, and it appends `static_cast<int>(feed)` to the assertion. `Feed` is an `enum class`, so it does not convert to an integer by itself, and the cast makes it streamable at the price of its meaning. The comment above the loop therefore has to carry a small table: 0 whole, 1 byte by byte, 2 in pieces. That table repeats the order of the enumerators by hand. If someone puts a new value in the middle of `Feed`, the printed numbers shift and the comment becomes wrong without any complaint from the compiler.

I prefer a small function next to the enum that turns a `Feed` into a phrase, with a `switch` over the enumerators. The words then depend on the names and not on their positions. A stream operator for `Feed` would also work, but it hides the conversion for the sake of a single assertion. Spelling the phrases out in the loop would need a list of pairs, which would move the table instead of tying it to the enum. The `switch` gets no `default`, so a compiler that warns about unhandled enumerators can point out a missing phrase. A final return after the `switch` is still needed, because the function must give a result on every path.

For a mismatch with `Feed::InPieces`, the text appended to the failure is `2` today, and it becomes `fed in pieces`. For `Feed::Whole` it is `0` today, and it becomes `fed whole`.

The loop keeps its three feeds, and the comparison keeps its operands, so the test accepts and rejects the same pages as before. Only the message of a failed comparison differs. The comment on the loop has to lose its number table, since no number is printed any more. I see no need for a separate test of the phrases, because they serve only as diagnostic text.

@@ -22,6 +22,20 @@
 
 // Each value picks another entry point of the stream: put_block, put_character or put_string.
 enum class Feed { Whole, ByteByByte, InPieces };
+
+// The words a failed comparison uses for the way its description was fed.
+const char* feedName(Feed feed) {
+    switch (feed) {
+        case Feed::Whole:
+            return "fed whole";
+        case Feed::ByteByByte:
+            return "fed byte by byte";
+        case Feed::InPieces:
+            return "fed in pieces";
+    }
+    // No default above, so that the compiler can warn about a value without words.
+    return "fed in an unknown way";
+}
 
 // The page a description becomes, fed in the given way.
 std::string page(const std::string& description, Feed feed = Feed::Whole) {
@@ -91,10 +105,9 @@
         "<PRE>Server created with WAIS release 8 b5 on Oct 17 1993.\n"
         "A directory of WAIS servers: search it for \"sources\" &lt;by name&gt; &amp; topic.\n"
         "</PRE>\n";
-    // The same page must come out however the input is cut. A failure prints the feed as a number:
-    // 0 whole, 1 byte by byte, 2 in pieces.
+    // The same page must come out however the input is cut. A failure says how it was fed.
     for (const Feed feed : {Feed::Whole, Feed::ByteByByte, Feed::InPieces})
-        EXPECT_EQ(page(fixture(), feed), expected) << static_cast<int>(feed);
+        EXPECT_EQ(page(fixture(), feed), expected) << feedName(feed);
 }
 
 // Values may be quoted or bare words. A missing maintainer or description leaves its part of the
